The render test's country names sit on the longest edge of each country's borders, but only the picture checks which edge is chosen. One name on a wrong edge may stay within the picture's 1 % pixel allowance. Check that choice directly on small known borders: several rings, neighbouring records, equally long edges and a border without length, so that a wrong choice fails under its own name.

The picture comparison allows a share of 1 %, which is 1,472 pixels, beyond the per-pixel margin. That share is meant for glyph edges over the roughly ten thousand pixels that the label texts cover. A single country name is a small part of those pixels. If the edge search picked a different edge, one name would move and the frame could probably still match. The failure would also be hard to read, because a diff image does not say that the wrong edge was chosen.

The search itself is simple but has details worth holding down. It walks each ring while `i + 1 < ring.end`, takes the difference of neighbouring points, and keeps an edge only when `d.length2() > best`. So the closing edge of a ring counts, the jump from one ring's last point to the next ring's first point does not, and the first of several equally long edges is kept. The final `return best > 0` answers false when no edge has any length. None of this is written down, so I want a short comment at the comparison and checks that call `LongestEdge` directly.

I prefer this to tightening the tolerance. The 1 % is there because another FreeType release may rasterise glyphs differently, and a smaller share would trade one weakness for failures on other machines. A second expected image would have the same blind spot. A hand-made `core::Shape` needs no globe, font or data set, and its answers can be worked out on paper.

The shape has three records. The first has two rings, whose squared edge lengths are 4, 1, 5 and 9, 1, 10, so the answer must be the last edge of the second ring, from (49, 3) to (50, 0). The jump between those two rings, from (0, 0) to (50, 0), has a squared length of 2500 and would win if the loop ran past a ring's end. The second record goes from (0, 50) to (9, 50) and back, with 81 both ways. It checks that the first record does not take a neighbour's longer edge, and that of the two equal edges the outward one stays. With `>=` in place of `>`, the answer would be the way back, with `a` and `b` swapped. That matters because `a` and `b` are handed on in that order as the ends of the line label. The third record is the point (7, 7) twice: the result must be false, and `a` and `b` must keep the values they had before the call.

The present search already gives these answers, so its behaviour stays as it is and the picture test keeps its checks. The coordinates are small whole numbers, which doubles hold exactly, so comparing the points with `EXPECT_EQ` is safe. The comment on the tolerance should also say why the edge is checked separately, so that nobody later takes the picture alone as proof of it.

@@ -14,6 +14,8 @@
 // - a share of 1 % (1,472 pixels) beyond it: glyph edges, which another
 //   FreeType release may rasterise a step differently, over the some ten
 //   thousand pixels the label texts cover.
+// One country's name on a wrong edge may stay within that share, so the choice
+// of the edge has checks of its own, on small borders made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +115,7 @@
     const core::Shape::Ring& ring = countries.rings[r];
     for (unsigned i = ring.first; i + 1 < ring.end; ++i) {
       const Vector2<double> d = countries.points[i + 1] - countries.points[i];
+      // Strictly longer: the first of equal edges stays, one without length never counts.
       if (d.length2() > best) {
         best = d.length2();
         a = countries.points[i];
@@ -121,6 +124,36 @@
     }
   }
   return best > 0;
+}
+
+// Three records: one of two rings, one going out and back along the same
+// line, one without length. Beside the points: the edges' squared lengths.
+core::Shape SmallBorders() {
+  core::Shape s(core::kShapePolygons);
+  s.points = {{0, 0},  {2, 0},  {2, 1},  {0, 0},   // 4, 1, 5
+              {50, 0}, {50, 3}, {49, 3}, {50, 0},  // 9, 1, 10
+              {0, 50}, {9, 50}, {0, 50},           // 81, 81
+              {7, 7},  {7, 7}};                    // 0
+  s.rings = {{0, 4, false}, {4, 8, false}, {8, 11, false}, {11, 13, false}};
+  s.groups = {{0, 2}, {2, 3}, {3, 4}};
+  return s;
+}
+
+TEST(LabelsRender, LongestEdgeStaysWithinTheRecordAndItsRings) {
+  Vector2<double> a, b;
+  ASSERT_TRUE(LongestEdge(SmallBorders(), 0, a, b));
+  EXPECT_EQ(a, Vector2<double>(49, 3));
+  EXPECT_EQ(b, Vector2<double>(50, 0));
+}
+
+TEST(LabelsRender, LongestEdgeKeepsTheFirstOfEqualsAndNeedsALength) {
+  Vector2<double> a, b;
+  ASSERT_TRUE(LongestEdge(SmallBorders(), 1, a, b));
+  EXPECT_EQ(a, Vector2<double>(0, 50));
+  EXPECT_EQ(b, Vector2<double>(9, 50));
+  EXPECT_FALSE(LongestEdge(SmallBorders(), 2, a, b));
+  EXPECT_EQ(a, Vector2<double>(0, 50));  // left as they were
+  EXPECT_EQ(b, Vector2<double>(9, 50));
 }
 
 TEST(LabelsRender, EuropeFrom2000kmWithPlacesAndBorders) {
